The tests of impaired runs compare the signal with a clean run second by second only for one fault in one minute. Nothing checks the signal when a run carries several faults, or when a fault names a list of minutes. The log test does run such a combination, but it reads only the log. A fault that cancels its neighbour or leaks into a minute outside its list would go unnoticed. Please cover these combinations in the trace, including the run whose log is checked, and keep the single-fault checks as strict as they are.

The single-fault test describes each run by one fault, one contiguous range of seconds from `first` to `last`, and an `after` function that says what a changed second must hold. Its loop treats every second outside that range as untouched and compares it with `before`. That is a strict check, but it can only describe a run whose changes lie in one block.

A fault with a list of minutes does not fit this shape. Take `flip:30@1,3`, which should change seconds 30 and 150 of the trace. A row with `first` 30 and `last` 150 and the flipping function would demand that all 121 seconds from 30 to 150 be flipped, so a correct program would fail it. A null `after` does not help either. The loop then wants at least (150 - 30) / 2, that is 60, changed seconds, and only two change.

The same limit applies to two different faults in one run. With `outage:10@2` and `flip:30@2` together, seconds 60 to 69 should be reduced throughout and second 90 should carry the other bit. One range and one function cannot state both, and they cannot state that seconds 70 to 89 stay as they were.

The log test shows the gap from the other side. It runs `flip:30@2` with `drop-mark@2,3` and checks that the marks name these faults in the right minutes. It never looks at the trace of that run. If the program printed the right mark for the third minute but still sent a proper minute mark there, this test would pass.

I therefore want the comparison to accept a list of ranges, each with its own expectation. The loop body is already the right check for one range, so I move it into `ExpectOnlyChanges`, which takes the clean seconds, the impaired seconds, a vector of `Change` and the fault text for messages. The single-fault test then passes a vector with one `Change`, and its table keeps its form of one fault and one range per row.

I could instead leave that loop alone and write a second comparison for the combinations. That would leave two versions of the rule about what may change, and they could drift apart. I could also compare a combined run with the separate runs of its faults, but that needs more runs of the program. It would also say less, because an error shared by both kinds of run would cancel out. Fixed expectations such as `"0-1000"` are clearer when they fail.

The helper has to remain as strict as the loop it replaces. It keeps the size comparison, the equality for seconds outside the ranges, the equality against `after` inside them, and the minimum number of changed seconds. That minimum is now counted per range. This matters with several ranges, because one sum over all of them would let a long range hide a short one where nothing happened. For a null `after` the bound stays at half of `last - first`, since stretch and jitter can move a few reductions by less than a tick.

Two guards come with the list. The clean run must have `kSeconds` entries before any index is used, because not every caller checks that itself. Two ranges must also not claim the same second, because the expectations would then contradict each other or one would be redundant. The helper records claimed seconds in `inside` and fails if a second is claimed twice. The same vector then tells it which seconds must equal the clean run.

The expected values are currently lambdas inside the test: the other bit, an empty second, `"0-100"` and `"0-1000"`. The new cases need the same values, so I give them names at namespace scope as `OtherBit`, `NoReduction`, `ShortReduction` and `WholeSecond`. They return exactly what the lambdas return, so the rows for flip, parity, drop, drop-mark and outage mean what they mean today. The texts match `SecondsOf`, which writes milliseconds from the start of the second and an empty string when there is no reduction.

For the new cases I choose faults whose seconds are disjoint, because the single-fault rows already fix what each one does. `flip:30@1,3` tests a list that skips the second minute, so second 90 must equal the clean run while 30 and 150 flip. The outage with the flip puts two faults into the same minute. `stretch:50@2` with `drop:17@3` puts them into different minutes, where 60 to 118 may change freely and 137 must hold no reduction.

I leave out combinations that act on the same second, such as a stretch with a dropped mark in one minute. The single-fault rows do not say whether the replacement reduction should be stretched as well. A test would have to invent that rule, and it might fail against a program that is doing nothing wrong. The same goes for one fault without any minute, where the treatment of the seconds before the first full minute still has to be checked.

In the log test the order of reading matters. Both runs share one `dir`, and `RunMinutemark` probably writes its trace to the same path each time. The clean trace therefore has to be turned into seconds before the impaired run starts. Otherwise the test would compare the impaired trace with itself, and the range for second 90 would fail for a misleading reason. I also assert the clean run's status there, because its trace now serves as the reference.

After the marks are compared, the log test expects second 90 to hold the other bit, and seconds 119 and 179 to hold `"0-100"`. Second 119 follows from the existing `drop-mark@2` row, and 179 is the same second one minute later. If the third minute kept its proper mark, the present lines would accept the run, whereas the new comparison would report an empty second 179 where `"0-100"` is expected. The changed-second count also requires that each of the three differs from the clean run, so the expectation cannot be met by a second that already held that value.

What the tests must pin down is therefore independence: each fault acts on its own seconds in the minutes it names, and the rest of the trace is the clean one. The comment at the top of the file speaks of one minute per fault, so it should also mention several minutes and several faults. Nothing in the program or in the shared test headers has to change, because `ReadTrace` and `SecondsOf` already deliver all that the comparison needs.

@@ -1,6 +1,7 @@
 // The real program with --impair: fast runs into a trace or a WAV, read back
-// apart from the writers. Each fault changes its seconds of its minute and
-// nothing else; the same seed gives the same files; noise has its ratio.
+// apart from the writers. Each fault changes its seconds of its minutes and
+// nothing else, alone or beside others; the same seed gives the same files;
+// noise has its ratio.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,48 @@
   return SecondsOf(trace, trace.reduced.front().start_us, kSeconds);
 }
 
+// What a fault does to the seconds `first` to `last`, counted from the first
+// second 00 of the trace.
+struct Change {
+  int first, last;
+  // What a changed second holds, given what it held; null: any change.
+  std::string (*after)(const std::string& before);
+};
+
+std::string OtherBit(const std::string& before) { return before == "0-100" ? "0-200" : "0-100"; }
+std::string NoReduction(const std::string&) { return ""; }
+std::string ShortReduction(const std::string&) { return "0-100"; }
+std::string WholeSecond(const std::string&) { return "0-1000"; }
+
+// The seconds of each of `changes` hold what it says, and every other second
+// holds what it held in `before`. No two changes may share a second.
+void ExpectOnlyChanges(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, const std::vector<Change>& changes,
+                       const std::string& faults) {
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kSeconds)) << faults;
+  ASSERT_EQ(after.size(), before.size()) << faults;
+  std::vector<bool> inside(before.size());
+  for (const Change& change : changes) {
+    int changed = 0;
+    for (int s = change.first; s <= change.last; ++s) {
+      ASSERT_FALSE(inside[s]) << faults << ": two changes claim second " << s;
+      inside[s] = true;
+      changed += after[s] != before[s];
+      if (change.after) {
+        EXPECT_EQ(after[s], change.after(before[s])) << faults << ", second " << s;
+      }
+    }
+    // Stretch and jitter move every reduction, a few by less than a tick.
+    const int steps = change.last - change.first;
+    EXPECT_GE(changed, change.after ? steps + 1 : steps / 2) << faults << ", from " << change.first;
+  }
+  for (int s = 0; s < kSeconds; ++s) {
+    if (!inside[s]) {
+      EXPECT_EQ(after[s], before[s]) << faults << ", second " << s;
+    }
+  }
+}
+
 struct Span {
   int start, end;
 };
@@ -94,17 +137,14 @@
     // What a changed second holds, given what it held; null: any change.
     std::string (*after)(const std::string& before);
   };
-  auto other_bit = [](const std::string& b) -> std::string {
-    return b == "0-100" ? "0-200" : "0-100";
-  };
   const Case cases[] = {
-      {"flip:30@2", 90, 90, other_bit},
-      {"parity@2", 88, 88, other_bit},
-      {"parity:3@3", 178, 178, other_bit},
-      {"drop:17@2", 77, 77, [](const std::string&) -> std::string { return ""; }},
-      {"drop-mark@2", 119, 119, [](const std::string&) -> std::string { return "0-100"; }},
-      {"outage:10@2", 60, 69, [](const std::string&) -> std::string { return "0-1000"; }},
-      {"outage:70:off@2", 60, 129, [](const std::string&) -> std::string { return "0-1000"; }},
+      {"flip:30@2", 90, 90, OtherBit},
+      {"parity@2", 88, 88, OtherBit},
+      {"parity:3@3", 178, 178, OtherBit},
+      {"drop:17@2", 77, 77, NoReduction},
+      {"drop-mark@2", 119, 119, ShortReduction},
+      {"outage:10@2", 60, 69, WholeSecond},
+      {"outage:70:off@2", 60, 129, WholeSecond},
       {"stretch:50@2", 60, 118, nullptr},
       {"stretch:-50@3", 120, 178, nullptr},
       {"jitter:40@2", 60, 118, nullptr},
@@ -113,21 +153,32 @@
     const RunResult run = RunMinutemark(dir, std::string("--impair ") + c.fault);
     ASSERT_EQ(run.status, 0) << c.fault << ": " << run.log;
     const std::vector<std::string> after = SecondsOfTrace(run.file);
-    ASSERT_EQ(after.size(), before.size()) << c.fault;
-    int changed = 0;
-    for (int s = 0; s < kSeconds; ++s) {
-      const bool inside = s >= c.first && s <= c.last;
-      if (!inside) {
-        EXPECT_EQ(after[s], before[s]) << c.fault << ", second " << s;
-        continue;
-      }
-      changed += after[s] != before[s];
-      if (c.after) {
-        EXPECT_EQ(after[s], c.after(before[s])) << c.fault << ", second " << s;
-      }
-    }
-    // Stretch and jitter move every reduction, a few by less than a tick.
-    EXPECT_GE(changed, c.after ? c.last - c.first + 1 : (c.last - c.first) / 2) << c.fault;
+    ExpectOnlyChanges(before, after, {Change{c.first, c.last, c.after}}, c.fault);
+  }
+}
+
+// Faults of one run do not disturb each other, and a fault with a list of
+// minutes acts in those minutes alone.
+TEST(ImpairedRun, FaultsOfOneRunEachChangeTheirOwnSeconds) {
+  TempDir dir;
+  const RunResult clean = RunMinutemark(dir, "");
+  ASSERT_EQ(clean.status, 0) << clean.log;
+  const std::vector<std::string> before = SecondsOfTrace(clean.file);
+
+  struct Case {
+    const char* args;
+    std::vector<Change> changes;
+  };
+  const Case cases[] = {
+      // A list that skips a minute, two faults in one minute, two in different ones.
+      {"--impair flip:30@1,3", {{30, 30, OtherBit}, {150, 150, OtherBit}}},
+      {"--impair outage:10@2 --impair flip:30@2", {{60, 69, WholeSecond}, {90, 90, OtherBit}}},
+      {"--impair stretch:50@2 --impair drop:17@3", {{60, 118, nullptr}, {137, 137, NoReduction}}},
+  };
+  for (const Case& c : cases) {
+    const RunResult run = RunMinutemark(dir, c.args);
+    ASSERT_EQ(run.status, 0) << c.args << ": " << run.log;
+    ExpectOnlyChanges(before, SecondsOfTrace(run.file), c.changes, c.args);
   }
 }
 
@@ -161,7 +212,11 @@
 TEST(ImpairedRun, TheLogMarksTheImpairedMinutesAndShowsTheTrueFrame) {
   TempDir dir;
   const RunResult clean = RunMinutemark(dir, "");
-  const RunResult run = RunMinutemark(dir, "--impair flip:30@2 --impair drop-mark@2,3");
+  ASSERT_EQ(clean.status, 0) << clean.log;
+  // Read now: the next run writes its trace to the same file.
+  const std::vector<std::string> before = SecondsOfTrace(clean.file);
+  const std::string faults = "--impair flip:30@2 --impair drop-mark@2,3";
+  const RunResult run = RunMinutemark(dir, faults);
   ASSERT_EQ(run.status, 0) << run.log;
   std::istringstream clean_lines(clean.log), lines(run.log);
   std::vector<std::string> marks;
@@ -180,6 +235,10 @@
   }
   EXPECT_EQ(marks, (std::vector<std::string>{"-", "[impaired: flip:30 drop-mark]",
                                              "[impaired: drop-mark]", "-"}));
+  // The signal of the same run has the faults that the log names.
+  ExpectOnlyChanges(before, SecondsOfTrace(run.file),
+                    {{90, 90, OtherBit}, {119, 119, ShortReduction}, {179, 179, ShortReduction}},
+                    faults);
 }
 
 TEST(ImpairedRun, TheSameSeedMakesTheSameFilesAndAnotherOthers) {
